On the rotation curve, the "V0" label always sits just below the dashed line at its right end. Points are drawn after it, so a point or error bar with a speed slightly under V0 near the right edge overprints the label and makes it hard to read. When V0 is near the bottom of the speed axis, the label also runs out of the plot onto the tick labels. The label should stay where it is when that place is inside the plot and clear of the data. Otherwise it should move to a clear place along the line, or to the least crowded one if none is clear. Data must stay on top.

The V0 line is the reference that a reader compares every tangent point with, so its name has to be legible. Today `ReferenceLine` writes the label at one fixed place: 5 pixels in from the right end of the plot rectangle, with its top 3 pixels below the line. The comment beside it justifies this by saying that terminal velocities err high, so points seldom lie there. That is a statement about typical data, and the code does nothing for the data that break it.

The overprinting follows from the drawing order. `DrawRotationCurve` calls `ReferenceLine` before `Points`, and a point's square is a solid block of blue rows. When the square, the bar or a cap falls on the label, the blue covers the black text. `ReferenceLine` receives only the surface, the mapping and `v0`, so it has no way to know where the points are.

A concrete case shows how easily this happens. Take a mapping whose rectangle runs from (80, 60) to (620, 420), with R from 0 to 8 and V from 0 to 250, V0 at 220, and one point at R 7.8 and V 212. The line is at row 103. Assume that the label measures 20 by 16 pixels; the real size depends on the font. Today the label covers columns 595 to 614 and rows 106 to 121. The point is centred on (606, 114), so its square covers columns 603 to 609 and rows 111 to 117, entirely inside the label.

The second weakness concerns the bottom of the plot. With the same rectangle, V from 0 to 300 and V0 at 5, the line is at row 414 and the label starts at row 417. At 16 pixels high it reaches row 432, well past the rectangle's bottom at 420. The tick labels start 5 pixels below the rectangle, so the label's opaque box can cover part of the last one. Nothing in the present lines checks that the label fits.

The simplest idea is to draw the label after the points. I reject it because `TextOutAngle` puts text on an opaque box, so the label would then hide measurements. A hidden point is worse than a spoiled label. I keep the order as it is, and the label has to find room before the points are drawn.

Another idea is to move the fixed place, for instance above the line. That only exchanges one assumption about the data for another, and since terminal velocities err high it would probably be a worse one. Choosing the place from the points themselves is the only approach that works for both kinds of data, and it costs little.

To choose, the label needs the same pixels that `Points` draws. Computing them separately in two functions would let them drift apart, so I compute them once. `PointMarks` turns each tangent point into a `TPointMark`, which holds the centre of the square, whether there is an error bar, and the rows of the bar's two caps. `Points` then draws from those marks, and the rule that a zero, negative or non-finite uncertainty gives no bar moves into `PointMarks`. The lines that are drawn, and their order, stay the same.

`Touches` decides whether a mark meets a candidate box. It tests the square, the bar's single column and the two caps separately. One bounding rectangle around all of them would be shorter, but it would count the empty space on both sides of a long bar and would move the label for no visible reason. The marks include their end pixels while a box excludes its right and bottom edges, so the comparisons are `<` against `Right` and `Bottom` and `>=` against `Left` and `Top`.

`ReferenceLabelBox` tries the places in a fixed order. It starts at the right end, below the line and then above it, and then steps left by one label width and tries both sides again. The first place is exactly today's, so a picture whose label is already inside the plot and clear does not change. Above the line, the box ends 3 rows before it, which mirrors the gap below. A place counts only if it lies strictly inside the rectangle's top and bottom, and the walk stops 5 pixels short of the left edge.

In the first example, the place above the line covers rows 85 to 100, which the square does not reach, so the label moves there. If the same point has an uncertainty of 10, its bar runs from row 100 to row 129. The upper cap then touches the last row of that box, so both places at the right end are rejected. The next place to the left covers columns 575 to 594 at row 106, which is clear of the caps starting at column 603, and the label goes there. In the second example, the place below the line fails the height check and the label goes above, on rows 396 to 411.

A crowded curve may leave no clear place. In that case I keep the candidate that the fewest points touch, and on a tie the earlier candidate wins because the comparison is strict. If no candidate fits inside the rectangle at all, the label falls back to today's place. The line therefore always has its name, even when the result is not ideal.

Two details need care. The walk moves by the label's width, and a font without usable metrics could report a width of zero, which would make the loop endless, so the step is at least one pixel. Points that are not finite need no special treatment: `XToPixel` gives 0 for a NaN and stays within a bounded range for far values, and `YToPixel` probably behaves the same way. Such marks should land outside every candidate box.

For callers, `DrawRotationCurve` keeps its signature and returns the same mapping, so the batch program's call still compiles and works as before. The one visible difference is the label's position in pictures where it used to collide with a point or leave the plot. The cost is a few dozen candidate boxes, each checked against the points, which is negligible beside the drawing.

A test should pin down four things. With no points and V0 at 220, the label stays at its present place. With a point just below the line at the right end, the label is written somewhere that the point's square does not touch. With a long error bar that blocks both sides, the label moves left. With V0 close to zero speed, the label stays inside the plot rectangle. A recording surface that keeps the arguments of each text can check all of this without comparing pixels, provided it takes the label's size from `TextWidth` and `TextHeight` instead of assuming a font.

@@ -3,6 +3,7 @@
  * round axis limits. DrawRotationCurve sets the surface's colours and plot rectangle, then builds
  * the value-to-pixel mapping from those limits and that rectangle. It then draws the grid, axis
  * titles, V0 line, points, title and caption in that order, so later items lie over earlier ones.
+ * The points' pixels are found before the V0 line is drawn, so its label can keep clear of them.
  * Every line goes through MoveTo and LineTo, so the surface clips it to the plot rectangle.
  */
 #include "plot/Rotationplotunit.h"
@@ -13,15 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Most steps an axis may take; it is also stored as the limits' Divisions.
 constexpr int MaxSteps = 10;
+// Half a point's square, its centre left out; the caps of an error bar are as wide as the square.
+constexpr int PointHalf = RotationPointSize / 2;
+// Pixels from the V0 label to the ends of the plot rectangle, and to the V0 line.
+constexpr int LabelEndGap = 5;
+constexpr int LabelLineGap = 3;
 
 std::string Caption(double r0, double v0) {
     return "R0 = " + ValueToText(r0) + " kpc, V0 = " + ValueToText(v0) + " km/s";
+}
+
+// The pixels of one point: the centre of its square and, where it has an error bar, the rows of
+// the bar's two caps.
+struct TPointMark {
+    int X = 0, Y = 0;
+    bool HasBar = false;
+    int BarTop = 0, BarBottom = 0;
+};
+
+std::vector<TPointMark> PointMarks(const TGraphMapping& map,
+                                   const std::vector<TTangentPoint>& points) {
+    std::vector<TPointMark> marks;
+    for (const TTangentPoint& point : points) {
+        TPointMark mark;
+        mark.X = map.XToPixel(point.R);
+        mark.Y = map.YToPixel(point.V);
+        // A zero, negative or non-finite uncertainty gives no bar, only the square.
+        if (point.VUncertainty > 0.0 && std::isfinite(point.VUncertainty)) {
+            mark.HasBar = true;
+            mark.BarTop = map.YToPixel(point.V + point.VUncertainty);
+            mark.BarBottom = map.YToPixel(point.V - point.VUncertainty);
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Whether the square, the bar or a cap of a point has a pixel in box, whose right and bottom
+// edges are excluded.
+bool Touches(const TPointMark& mark, const TRect& box) {
+    const auto meets = [&box](int left, int top, int right, int bottom) {
+        return left < box.Right && right >= box.Left && top < box.Bottom && bottom >= box.Top;
+    };
+    const int x0 = mark.X - PointHalf, x1 = mark.X + PointHalf;
+    if (meets(x0, mark.Y - PointHalf, x1, mark.Y + PointHalf))
+        return true;
+    return mark.HasBar && (meets(mark.X, mark.BarTop, mark.X, mark.BarBottom) ||
+                           meets(x0, mark.BarTop, x1, mark.BarTop) ||
+                           meets(x0, mark.BarBottom, x1, mark.BarBottom));
 }
 
 // Grid lines at each round value of both axes. Labels are centred 5 pixels below the rectangle
@@ -58,7 +106,39 @@
     plot.TextOutAngle(y, 10, (r.Top + r.Bottom + plot.TextWidth(y)) / 2, 90);
 }
 
-void ReferenceLine(TDrawingSurface& plot, const TGraphMapping& map, double v0) {
+// The box of the V0 label, width x height pixels, for a line at row py: the first place inside
+// the plot rectangle r that no point touches, from the right end of the line to the left, below
+// the line before above it. With no such place, the one that the fewest points touch; when none
+// fits inside r, below the line at its right end.
+TRect ReferenceLabelBox(const TRect& r, int py, int width, int height,
+                        const std::vector<TPointMark>& marks) {
+    const int last = r.Right - LabelEndGap - width;
+    const int below = py + LabelLineGap;
+    const int above = py - LabelLineGap + 1 - height;
+    TRect best(last, below, last + width, below + height);
+    std::ptrdiff_t fewest = static_cast<std::ptrdiff_t>(marks.size()) + 1;
+    // At least one pixel a step, so that a text without width cannot stop the walk.
+    for (int left = last; left >= r.Left + LabelEndGap; left -= std::max(width, 1)) {
+        for (const int top : {below, above}) {
+            if (top <= r.Top || top + height >= r.Bottom)
+                continue;
+            const TRect box(left, top, left + width, top + height);
+            const std::ptrdiff_t hits =
+                std::count_if(marks.begin(), marks.end(),
+                              [&box](const TPointMark& mark) { return Touches(mark, box); });
+            if (hits == 0)
+                return box;
+            if (hits < fewest) {
+                fewest = hits;
+                best = box;
+            }
+        }
+    }
+    return best;
+}
+
+void ReferenceLine(TDrawingSurface& plot, const TGraphMapping& map, double v0,
+                   const std::vector<TPointMark>& marks) {
     const int py = map.YToPixel(v0);
     plot.Pen.setColor(ColorToQColor(GraphFittedColor));
     plot.Pen.setStyle(Qt::DashLine);
@@ -66,38 +146,33 @@
     plot.LineTo(map.Rect.Right, py);
     // Back to solid, as the points drawn after it expect.
     plot.Pen.setStyle(Qt::SolidLine);
-    // Named below the line at its right end: terminal velocities err high, so points seldom
-    // lie there.
+    // Usually named below the line at its right end: terminal velocities err high, so points
+    // seldom lie there.
     const std::string label = "V0";
-    plot.TextOutAngle(label, map.Rect.Right - plot.TextWidth(label) - 5, py + 3, 0);
+    const TRect box = ReferenceLabelBox(map.Rect, py, plot.TextWidth(label),
+                                        plot.TextHeight(label), marks);
+    plot.TextOutAngle(label, box.Left, box.Top, 0);
 }
 
 // Each point a filled square of horizontal lines, centred on its pixel, with its error bar: a
 // vertical line from V - 1 sigma to V + 1 sigma capped by short horizontal ones; LineTo clips a
 // point at the plot's edge as it clips the spectrum.
-void Points(TDrawingSurface& plot, const TGraphMapping& map,
-            const std::vector<TTangentPoint>& points) {
+void Points(TDrawingSurface& plot, const std::vector<TPointMark>& marks) {
     plot.Pen.setColor(ColorToQColor(GraphCurveColor));
-    const int half = RotationPointSize / 2;
-    for (const TTangentPoint& point : points) {
-        const int px = map.XToPixel(point.R);
-        const int py = map.YToPixel(point.V);
-        // A zero, negative or non-finite uncertainty draws no bar, only the square.
-        if (point.VUncertainty > 0.0 && std::isfinite(point.VUncertainty)) {
-            const int top = map.YToPixel(point.V + point.VUncertainty);
-            const int bottom = map.YToPixel(point.V - point.VUncertainty);
-            plot.MoveTo(px, top);
-            plot.LineTo(px, bottom);
-            for (const int end : {top, bottom}) {
-                plot.MoveTo(px - half, end);
-                plot.LineTo(px + half, end);
+    for (const TPointMark& mark : marks) {
+        if (mark.HasBar) {
+            plot.MoveTo(mark.X, mark.BarTop);
+            plot.LineTo(mark.X, mark.BarBottom);
+            for (const int end : {mark.BarTop, mark.BarBottom}) {
+                plot.MoveTo(mark.X - PointHalf, end);
+                plot.LineTo(mark.X + PointHalf, end);
             }
         }
-        // With RotationPointSize 7, half is 3: seven rows from py - 3 to py + 3, each running from
-        // px - 3 to px + 3.
-        for (int dy = -half; dy <= half; ++dy) {
-            plot.MoveTo(px - half, py + dy);
-            plot.LineTo(px + half, py + dy);
+        // With RotationPointSize 7, PointHalf is 3: seven rows from Y - 3 to Y + 3, each running
+        // from X - 3 to X + 3.
+        for (int dy = -PointHalf; dy <= PointHalf; ++dy) {
+            plot.MoveTo(mark.X - PointHalf, mark.Y + dy);
+            plot.LineTo(mark.X + PointHalf, mark.Y + dy);
         }
     }
 }
@@ -160,8 +235,9 @@
     const TGraphMapping map{RotationLimits(points, r0, v0), plot.PlotRect()};
     Grid(plot, map);
     AxisTitles(plot, map.Rect);
-    ReferenceLine(plot, map, v0);
-    Points(plot, map, points);
+    const std::vector<TPointMark> marks = PointMarks(map, points);
+    ReferenceLine(plot, map, v0, marks);
+    Points(plot, marks);
 
     const int width = plot.Width();
     const std::string title = "Rotation curve from terminal velocities";
